TimeColumns promises to take time in proportion to the bars and the columns, however many columns one bar takes. The tests do not exercise that promise: their cases use a handful of bars and at most ten columns. A faster way of painting could miscount bars that share columns, lose a bar when very many are stacked, or walk columns far outside the view, and the tests would still pass. Please cover dense, stacked, very long and shared-column bars with exact expected flags, without timing limits. Existing checks must stay, and the program itself does not change.

TimeColumns is the hot path here. It turns a span of TimeBar values into one byte of flags per column of pixels, so it probably runs whenever the time line is painted, scrolled or zoomed. Its declaration promises time in proportion to the subtitles and the columns, however many columns a subtitle takes. That is the performance property worth protecting.

A test file has no hot path of its own that deserves tuning. What I can do for performance here is to make the fast way of computing the flags safe to keep and safe to improve. That means adding cases whose size or shape goes wrong when somebody trades correctness for speed, or speed for simplicity.

The usual way to keep such a promise is to note where each bar begins and ends and then sweep once over the columns with a running count. I expect TimeColumns does something of this kind, but that still has to be checked, and my cases must not depend on it. They follow from the documented flags and from the behaviour that the present checks already fix.

The first risk of a running count is a bar that ends while another goes on. With Between(0, 1000) and Between(300, 500) in ten columns of 100 ms, the short bar ends after column 4. A painter that only remembers whether it is inside a bar would leave columns 5 to 9 empty. The expected result is Bar in all ten columns, with BarStart on column 0 alone, because the short bar takes two columns and the long one takes ten.

The second risk is the width of the count. I choose 65,536 equal bars, because a counter of 8 or 16 bits is then back at exactly 0. A rounder number such as 100,000 would be weaker: in 16 bits it wraps to 34,464, which still reads as covered. For 65,536 copies of Between(0, 400) in five columns of 200 ms, the right answer is Bar, Bar, 0, 0, 0. A wrapped count would give no bar at all in the first two columns.

That same case also checks the way down. Columns 2 to 4 must be 0, so each of the stacked bars has to be taken away again when it ends at 400 ms. A count that loses some of the ends would spill Bar into the rest of the view.

Cutting to the view needs stacked bars too. In a view from 500 to 1,500 ms, bars of 0–5,000 cover all five columns, and none of them shows a start, since their first column lies before the view. Bars of 0–500 and 1,500–1,600 only meet the edges of the view, so they must leave every column at 0. An end or a start noted one column too far would show up here at once.

The case that speaks most directly about cost is a single bar over the whole clock of 95,443,717 ms, seen in a view of one millisecond with 1,000 columns. Uncut, that bar takes more than 95 billion columns. Code that walks the bar's own columns and discards those outside the view would practically never finish, while code that cuts first touches 1,000. The result is Bar in each of the 1,000 columns. The column numbers also pass the range of 32 bits, which fits the 64-bit fields of ColumnRange.

I considered measuring elapsed time and comparing it with a limit. Such a check depends on the machine, the build type and the load, so it would either fail at random or be so generous that it says little. I also considered comparing TimeColumns with a plain reference painter written in the test. That would need its own rule for when a bar is wide enough for BarStart, and it would hide the expected flags behind code. Literal expectations fit the neighbouring tests better.

Start flags need a case with many bars as well. I use 1,024 bars of 1 ms in a view of 1,024 ms and 4,096 columns, so each bar takes exactly four columns, the width at which 0–400 already gets its flag in ten columns of 100 ms. The expected pattern is Bar with BarStart followed by three times Bar, repeated 1,024 times. The numbers are powers of two, so no rounding of doubles can move a boundary.

The opposite zoom is a long film in few columns. Here 65,536 bars of 1 ms stand side by side in four columns, 16,384 to a column. All four columns must be Bar without any start flag, since each bar is far narrower than a column. When the bar at 32,768 ms gets Overlaps, column 2 alone must gain the Overlap flag. A shortcut that keeps only the flags of the last bar in a column would lose it.

Overlap and problem flags must also survive sharing. The present case places its four bars end to end, so no column there belongs to two of them. I keep it and add one in which Overlapping(0, 300) shares column 2 with Between(200, 500), and Faulty(600, 900) shares column 8 with Between(800, 1000). Column 2 must keep Overlap and column 3 must not have it. Likewise column 8 keeps Problem, and column 9 is plain Bar. Separate counts for each flag get this right, while a last-writer-wins loop does not.

Some support has to move for this. The combined overlap and problem flags are constants inside one test today, and ClockEnd is local to a BarOf test. Since the new cases need all three, they belong next to OneSecond, with the flag pair named OfOverlap and OfProblem to match OfBar. Two small helpers beside Between build the marked bars, which replaces setting fields on local variables. The values checked by the existing tests stay as they are.

I leave two things open on purpose. I do not pin how ProblemStart behaves when a faulty bar is cut at the view's start, nor how BarStart treats a bar that touches four columns but is less than four columns long, because neither the declarations nor the present checks settle them clearly. The opening comment of the file should say why some cases are so large, so that nobody shrinks them later for tidiness.

@@ -3,7 +3,8 @@
  * milliseconds. Tests TimeColumns, which gives each of a number of equal columns of a TimeView the
  * flags of the bars that touch it. Tests ScaleStep, which picks a round step for a time scale. The
  * expected flags show how bars are cut to the view, and when bars, overlaps and problems get start
- * flags.
+ * flags. Some cases have very many bars or columns: TimeColumns is to take time in proportion to
+ * both, and what makes it fast must neither lose a bar nor paint one too many.
  */
 #include "app/TimeColumns.h"
 
@@ -19,13 +20,25 @@
 
 constexpr std::uint8_t OfBar = TimeColumn::Bar;
 constexpr std::uint8_t FirstOfBar = TimeColumn::BarStart;
+constexpr std::uint8_t OfOverlap = OfBar | TimeColumn::Overlap;
+constexpr std::uint8_t OfProblem = OfBar | TimeColumn::Problem;
 constexpr TimeView OneSecond = {.Start = 0, .Span = 1000};
+constexpr std::uint32_t ClockEnd = 95'443'717;  // 2^33 ticks
+constexpr std::uint32_t ManyBars = 65'536;      // a count of 8 or 16 bits would be back at 0
 
 // A bar with neither an overlap nor a problem, with its times in milliseconds.
 TimeBar Between(std::uint32_t start, std::uint32_t end) {
   return {.Start = start, .End = end, .Overlaps = false, .HasProblem = false};
 }
 
+TimeBar Overlapping(std::uint32_t start, std::uint32_t end) {
+  return {.Start = start, .End = end, .Overlaps = true, .HasProblem = false};
+}
+
+TimeBar Faulty(std::uint32_t start, std::uint32_t end) {
+  return {.Start = start, .End = end, .Overlaps = false, .HasProblem = true};
+}
+
 TEST(BarOf, CountsMilliseconds) {
   // 90,000 ticks are 1,000 ms and 180,000 ticks are 2,000 ms.
   EXPECT_EQ(BarOf(90'000, 180'000), Between(1000, 2000));
@@ -37,7 +50,6 @@
 
 TEST(BarOf, TimesOutsideTheClockStandAtItsEnds) {
   using Limits = std::numeric_limits<std::int64_t>;
-  constexpr std::uint32_t ClockEnd = 95'443'717;  // 2^33 ticks
   // The least time stands at 0 and the greatest at the clock's end.
   EXPECT_EQ(BarOf(Limits::min(), Limits::max()), Between(0, ClockEnd));
   // An end that comes before the start is taken as the start.
@@ -70,6 +82,15 @@
   EXPECT_THAT(TimeColumns(std::vector{Between(400, 400)}, OneSecond, 5), ElementsAre(0, 0, OfBar, 0, 0));
 }
 
+TEST(TimeColumns, AColumnHasABarUntilTheLastOneEnds) {
+  // 300–500 ends inside 0–1,000, which goes on to the last column.
+  EXPECT_THAT(TimeColumns(std::vector{Between(0, 1000), Between(300, 500)}, OneSecond, 10),
+              ElementsAre(OfBar | FirstOfBar, OfBar, OfBar, OfBar, OfBar, OfBar, OfBar, OfBar, OfBar, OfBar));
+  // All of the many bars end at 400, so none is left in column 2.
+  EXPECT_THAT(TimeColumns(std::vector<TimeBar>(ManyBars, Between(0, 400)), OneSecond, 5),
+              ElementsAre(OfBar, OfBar, 0, 0, 0));
+}
+
 TEST(TimeColumns, WhatLiesOutsideTheViewIsCutOff) {
   // The view runs from 500 to 1,500 ms. The bar 900–5,000 starts in column 2 and runs past the
   // end, while the other two bars lie outside the view.
@@ -81,6 +102,24 @@
               ElementsAre(OfBar, 0, 0, 0, 0));
 }
 
+TEST(TimeColumns, ManyBarsAreCutAtBothEndsOfTheView) {
+  constexpr TimeView View = {.Start = 500, .Span = 1000};
+  // The bars take every column, and their starts lie before the view.
+  EXPECT_THAT(TimeColumns(std::vector<TimeBar>(ManyBars, Between(0, 5000)), View, 5),
+              ElementsAre(OfBar, OfBar, OfBar, OfBar, OfBar));
+  // 0–500 ends where the view starts, and 1,500–1,600 starts where it ends.
+  std::vector<TimeBar> outside(ManyBars, Between(0, 500));
+  outside.resize(2 * ManyBars, Between(1500, 1600));
+  EXPECT_THAT(TimeColumns(outside, View, 5), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST(TimeColumns, ABarOfTheWholeClockIsCutToACloseView) {
+  // At 1,000 columns a millisecond the bar takes more than 95 billion columns. To walk them all
+  // would take minutes; only the 1,000 in the view may cost time.
+  EXPECT_EQ(TimeColumns(std::vector{Between(0, ClockEnd)}, {.Start = 47'000'000, .Span = 1}, 1000),
+            std::vector<std::uint8_t>(1000, OfBar));
+}
+
 TEST(TimeColumns, ABarOfFourColumnsIsPartedFromTheOneBefore) {
   // At 100 ms a column, 0–400 and 400–1,000 each span four columns or more, so each gets a start
   // flag on its first column.
@@ -92,25 +131,51 @@
               ElementsAre(OfBar, OfBar, OfBar, OfBar, OfBar, OfBar, 0, 0, 0, 0));
 }
 
+TEST(TimeColumns, EachOfManyBarsOfFourColumnsHasItsStart) {
+  // 1,024 bars of 1 ms in 4,096 columns: each takes exactly four.
+  std::vector<TimeBar> bars;
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t start = 0; start < 1024; ++start) {
+    bars.push_back(Between(start, start + 1));
+    expected.insert(expected.end(), {OfBar | FirstOfBar, OfBar, OfBar, OfBar});
+  }
+  EXPECT_EQ(TimeColumns(bars, {.Start = 0, .Span = 1024}, 4096), expected);
+}
+
 TEST(TimeColumns, OverlapsAndProblemsAreOfTheirOwnColumns) {
-  TimeBar overlapping = Between(0, 200);
-  overlapping.Overlaps = true;
-  TimeBar faulty = Between(400, 600);
-  faulty.HasProblem = true;
-  constexpr std::uint8_t Overlap = OfBar | TimeColumn::Overlap;
-  constexpr std::uint8_t Problem = OfBar | TimeColumn::Problem;
   // The faulty bar marks its first column with ProblemStart. The bar 600–1,000 spans four columns
   // and so gets FirstOfBar, while the two-column bar 200–400 gets none.
   EXPECT_THAT(
-      TimeColumns(std::vector{overlapping, Between(200, 400), faulty, Between(600, 1000)}, OneSecond, 10),
-      ElementsAre(Overlap, Overlap, OfBar, OfBar, Problem | TimeColumn::ProblemStart, Problem,
+      TimeColumns(std::vector{Overlapping(0, 200), Between(200, 400), Faulty(400, 600), Between(600, 1000)},
+                  OneSecond, 10),
+      ElementsAre(OfOverlap, OfOverlap, OfBar, OfBar, OfProblem | TimeColumn::ProblemStart, OfProblem,
                   OfBar | FirstOfBar, OfBar, OfBar, OfBar));
+  // Columns 2 and 8 are shared with the next bar: they keep the flag, and the columns after them
+  // do not get it.
+  EXPECT_THAT(
+      TimeColumns(std::vector{Overlapping(0, 300), Between(200, 500), Faulty(600, 900), Between(800, 1000)},
+                  OneSecond, 10),
+      ElementsAre(OfOverlap, OfOverlap, OfOverlap, OfBar, OfBar, 0, OfProblem | TimeColumn::ProblemStart,
+                  OfProblem, OfProblem, OfBar));
 }
 
 TEST(TimeColumns, WithoutColumnsOrSubtitlesThereIsNothing) {
   // No columns give an empty result; no bars give columns that are all zero.
   EXPECT_THAT(TimeColumns(std::vector{Between(0, 1)}, OneSecond, 0), IsEmpty());
   EXPECT_THAT(TimeColumns({}, OneSecond, 3), ElementsAre(0, 0, 0));
+}
+
+TEST(TimeColumns, OneOverlapIsSeenAmongManyBars) {
+  // Bars of 1 ms side by side, 16,384 to a column: too narrow for start flags.
+  std::vector<TimeBar> bars;
+  for (std::uint32_t start = 0; start < ManyBars; ++start) {
+    bars.push_back(Between(start, start + 1));
+  }
+  constexpr TimeView Film = {.Start = 0, .Span = ManyBars};
+  EXPECT_THAT(TimeColumns(bars, Film, 4), ElementsAre(OfBar, OfBar, OfBar, OfBar));
+  // The bar at 32,768 ms is the first of column 2.
+  bars[32'768].Overlaps = true;
+  EXPECT_THAT(TimeColumns(bars, Film, 4), ElementsAre(OfBar, OfBar, OfOverlap, OfBar));
 }
 
 TEST(ScaleStep, IsTheFirstThatHasRoom) {
